The general settings window stores whatever is in its controls when the user leaves it with Cmd_Quitter. Nothing shows beforehand which settings have been changed, and the window offers no way to take a change back. A mistyped title, or a press on the defaults button by mistake, has to be repaired from memory. While the window can be edited, it should mark the settings whose contents differ from the loaded ones, show how many there are, and offer an "Annuler" button that puts the stored values back and keeps the window open. Read-only mode and leaving with Cmd_Quitter should work as before.

The window works directly on controls bound to DBD_PAR, and Cmd_Quitter_Click writes the row when the user leaves. Until then the controls hold the only visible version of the settings. Once someone has typed over a value, the stored one is no longer on screen, and nothing says that the two differ. The window also has no control box, so Cmd_Quitter is the only way out, and outside read-only mode it always goes through DBD_PAR.UpdateRecord().

The defaults button makes this worse. Suppose the row holds 10 in CTX_Graph_Maxjours and the user presses CMD_ValDefaut by mistake. The box then shows 5, and leaving stores 5. Unless the user remembers the 10, it is lost. A refused write is awkward as well: the handler returns, the typing stays, and the user has to work out which value to correct without seeing what was there before.

I want two things that belong together: a display of what is pending, and a way to restore the stored values. Either one alone is weak. A restore button without a display gives no idea of what it will discard, while a display without a restore button only announces a problem that the user still has to repair by hand.

For the restore, the data source already has the right operation. DBD_PAR.CancelUpdate() drops pending edits and reloads the bound controls from the current record. I prefer that to writing remembered texts back with SetText, because that would probably leave the controls flagged as changed and the data source would still think it has something to write. I also keep the window open after a restore, since the user may want to redo one setting correctly. Leaving remains the job of Cmd_Quitter.

For the display, DataChanged() on each control looks tempting. However, I would have to rely on the flag being set before the Change or Click handler runs, and the interface does not promise that order. The flag also probably stays set when the user types the old value back. Comparing BoundText() with the text taken at load avoids both doubts and works the same way for text boxes and check boxes. So Pending_Changes keeps, for each of the six bound settings, the entry control, the control that names it, that control's normal colour and the stored text.

The mark is a colour on the label that names the setting, or on the check box itself, because a check box carries its own caption. I avoid bold type since it widens the text, and "Nom de la société" has a fairly narrow label. Colour alone is not enough for every user, so CTL_Modifs in the button bar also gives the count in words, and it is empty when nothing differs.

Take the 10 days again. Today, after the defaults button, the box says 5 and the rest of the window gives no hint. With Pending_Changes, if the other two planning boxes already held their defaults, the name of the days setting turns red, CTL_Modifs reads "Modifications en attente : 1" and Cmd_Annuler becomes enabled. Pressing it brings the 10 back, clears the text and disables the button. Typing 10 by hand has the same effect on the display, because the texts are equal again.

The comparison is on text, not on numbers. A width loaded as "1,2" and retyped as "1,20" therefore counts as a change. I accept that: the marker then errs on the side of showing something, and it never decides whether the row is written. UpdateRecord() is called exactly as before.

The handlers are set in Form_Load and not in the constructor, because they need the loaded texts as their reference. The header cannot gain a member from a change in this file alone, so the state lives in a shared_ptr captured by the handlers and lasts as long as they do. Cmd_Annuler is reached through Ctl for the same reason.

Two situations must leave the new button inert. In read-only mode the text boxes are locked and the check boxes are disabled, so nothing can be pending, and that branch sets up no comparison. If the data source has no recordset after loading, there is no stored row to return to, so the HasRecordset() test skips the setup as well. In both cases the button keeps the disabled state that its design line gives it.

The restore handler has one detail about focus. When Cmd_Annuler is pressed it has the focus, and it becomes disabled as soon as nothing is pending. I therefore move the focus to CTX_TITRESOC first. After that, Take_Stored() reads the reference texts again instead of keeping the old ones, so that the display agrees with whatever CancelUpdate() loaded, even if the current record gave different values.

In the design, the new button gets tab index 8, after the 7 of Cmd_Quitter, so no existing index moves. Its access key is N, because A is already taken by the caption of the planned hours check box. The count label and the button sit to the left of Cmd_Quitter, whose left edge is at 5520, and the button ends at 5415. The comments about the write on leaving also need a word on the restore.

A test should load a known row, change a text box and a check box, and expect a count of 2 with Cmd_Annuler enabled. Pressing the button should give both stored values back, empty the count, keep the window loaded and leave the row untouched. Further cases are the defaults button followed by a restore, a value typed back by hand, and read-only mode, where the button stays disabled. One more should confirm that leaving with a pending title still stores it and copies it to Company_Title.

@@ -2,7 +2,9 @@
  * Edits the general settings held in TPAR through controls bound to DBD_PAR. Form_Load connects
  * and refreshes the data source, then locks the controls if read_only_ is set, so that flag must
  * be set beforehand. There is no separate save button: typing and the default values stay in the
- * controls until Cmd_Quitter_Click writes the row. Only after that write succeeds are the title
+ * controls until Cmd_Quitter_Click writes the row. Until then the settings that differ from the
+ * stored row are marked, and Cmd_Annuler puts the stored values back (see Pending_Changes). Only
+ * after the write of Cmd_Quitter_Click succeeds are the title
  * and the two check boxes copied into the program's shared state, which keeps running code and
  * table in agreement.
  */
@@ -18,11 +20,15 @@
 #include "ui/ui.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace core {
 
 // Built once and shared by later calls. The window has no control box, so Cmd_Quitter is the way
-// out offered to the user and stays enabled even in read-only mode.
+// out offered to the user and stays enabled even in read-only mode. Cmd_Annuler does not close the
+// window; it starts disabled and is enabled while there is something to take back.
 const ui::FormDesign& FPARTMPS::Design() {
     using namespace ui::design;
     static const ui::FormDesign design =
@@ -52,6 +58,9 @@
                 CheckBox("BXK_VerrouTmpsSaisi", {120, 960, 6675, 255}, "Vérrouillage en modification des temps déjà saisis")
                     .Bound("DBD_PAR", "TPAR_VerrouTempsSaisi").Tab(6),
                 Frame("Frm_Boutons_Barre", {0, 3660, 6930, 660}),
+                Label("CTL_Modifs", {120, 240, 3600, 255}).In("Frm_Boutons_Barre"),
+                CommandButton("Cmd_Annuler", {3840, 180, 1575, 375}, "A&nnuler").In("Frm_Boutons_Barre").Tab(8)
+                    .Disabled().Tip("Rétablir les valeurs enregistrées"),
                 CommandButton("Cmd_Quitter", {5520, 180, 1215, 375}, "&Quit").In("Frm_Boutons_Barre").Tab(7),
             });
     return design;
@@ -73,6 +82,66 @@
     CMD_ValDefaut.Click = [this] { CMD_ValDefaut_Click(); };
     Cmd_Quitter.Click = [this] { Cmd_Quitter_Click(); };
 }
+
+namespace {
+
+// Colour given to the name of a setting that is not stored yet: a dark red (blue, green, red).
+constexpr ui::Color kPendingColor = 0x0000C0;
+
+// Shows which settings differ from the stored row: their names change colour, CTL_Modifs counts
+// them and Cmd_Annuler is enabled while there is at least one.
+class Pending_Changes {
+public:
+    explicit Pending_Changes(const ui::Form& form)
+        : counter_(form.Ctl<ui::Label>("CTL_Modifs")),
+          cancel_(form.Ctl<ui::CommandButton>("Cmd_Annuler")) {
+        Watch(form, "CTX_TITRESOC", "CTL_TITRESOC");
+        Watch(form, "CTX_Graph_Maxjours", "CTL_Graph_Maxjours");
+        Watch(form, "CTX_Graph_Nbrfrac", "CTL_Graph_Nbrfrac");
+        Watch(form, "CTX_Graph_LargFrac", "CTL_Graph_LargFrac");
+        // A check box carries its own name.
+        Watch(form, "BXK_PlanPrev", "BXK_PlanPrev");
+        Watch(form, "BXK_VerrouTmpsSaisi", "BXK_VerrouTmpsSaisi");
+        Take_Stored();
+    }
+
+    // To be called when the controls have just been loaded from the row.
+    void Take_Stored() {
+        for (Setting& s : settings_) s.stored = s.entry->BoundText();
+        Show();
+    }
+
+    // Compares texts, so a value typed back by hand is no longer pending.
+    void Show() {
+        int count = 0;
+        for (const Setting& s : settings_) {
+            const bool pending = s.entry->BoundText() != s.stored;
+            s.name->SetForeColor(pending ? kPendingColor : s.name_color);
+            if (pending) ++count;
+        }
+        counter_.SetCaption(count > 0 ? "Modifications en attente : " + std::to_string(count) : std::string());
+        cancel_.SetEnabled(count > 0);
+    }
+
+private:
+    struct Setting {
+        ui::Control* entry;
+        ui::Control* name;
+        ui::Color name_color;  // as designed, given back when nothing is pending
+        std::string stored;
+    };
+
+    void Watch(const ui::Form& form, const char* entry, const char* name) {
+        ui::Control& named = form.Ctl<ui::Control>(name);
+        settings_.push_back(Setting{&form.Ctl<ui::Control>(entry), &named, named.ForeColor(), {}});
+    }
+
+    ui::Label& counter_;
+    ui::CommandButton& cancel_;
+    std::vector<Setting> settings_;
+};
+
+}  // namespace
 
 void FPARTMPS::Form_Load() {
     Child_Form_Position(*this);
@@ -91,11 +160,24 @@
             box->SetLocked(true);
         for (ui::Control* c : std::initializer_list<ui::Control*>{&BXK_PlanPrev, &BXK_VerrouTmpsSaisi, &CMD_ValDefaut})
             c->SetEnabled(false);
+    } else if (DBD_PAR.HasRecordset()) {
+        // Wired here and not in the constructor: the comparison needs the loaded row.
+        auto pending = std::make_shared<Pending_Changes>(*this);
+        for (ui::TextBox* box : {&CTX_TITRESOC, &CTX_Graph_Maxjours, &CTX_Graph_Nbrfrac, &CTX_Graph_LargFrac})
+            box->Change = [pending] { pending->Show(); };
+        for (ui::CheckBox* box : {&BXK_PlanPrev, &BXK_VerrouTmpsSaisi})
+            box->Click = [pending] { pending->Show(); };
+        Ctl<ui::CommandButton>("Cmd_Annuler").Click = [this, pending] {
+            DBD_PAR.CancelUpdate();
+            CTX_TITRESOC.SetFocus();  // before Cmd_Annuler, which has the focus, is disabled
+            pending->Take_Stored();
+        };
     }
 }
 
 // Fills only the three boxes of the graphic planning frame; the title and the check boxes keep
-// their values. Nothing is stored until the window is left.
+// their values. Nothing is stored until the window is left, and Cmd_Annuler can still put the
+// stored numbers back.
 void FPARTMPS::CMD_ValDefaut_Click() {
     if (read_only_) return;
     CTX_Graph_Maxjours.SetText("5");
@@ -111,7 +193,8 @@
     if (!read_only_) {
         // Must come first: if the write fails, the window stays open and the shared values keep
         // matching the stored row.
-        if (!DBD_PAR.UpdateRecord()) return;  // the data source said why; the typing stays
+        // The data source said why; the typing stays, to be corrected or taken back by Cmd_Annuler.
+        if (!DBD_PAR.UpdateRecord()) return;
         Declare().Company_Title = CTX_TITRESOC.Text();
         // A box counts as ticked only at value 1; anything else gives false. The three planning
         // numbers are stored in the row but not copied here.
